Several LargeBlock tests can pass although the memory they guard holds the wrong contents. The zero-block test means to reuse heap memory that was written before, but the compiler may drop those writes. A move that copied the block would also go unnoticed. The grown-block test skips the first part of the new room and samples the rest, and the record checks compare only some fields. Please make these tests fail when a block is not zeroed, is copied on a move, has stale words in its new room, or loses any field of a record.

These tests exist to show that memory from NewLargeBlock and its relatives holds what it should. Several of them look at less than they promise. The weakest is the zero-block test, because its preparation step may have no effect at all, and then the loop that expects zeros proves very little.

That step builds a `std::vector<uint64_t>` named `dirty`, filled with all-one words, in a scope that ends at once. Nobody reads the vector, so its writes are dead stores to memory that is about to be freed. An optimising compiler is allowed to remove them, and often the allocation with them. The next TZeroBlock may then lie on memory that was never written and reads as zeros anyway. If NewZeroArray forgot to clear a small block, the test could still pass.

The size is slightly off as well. For `count` 1000 the vector asks for 1001 words, which is 8008 bytes, while the block asks for 8000. The two probably fall into the same size class in common allocators, but the test has no reason to depend on that. I want the written memory to have exactly the block's size and to come through the same function family, so that reuse is as likely as a test can make it.

So I add a small helper, LeaveWritten, which takes a block from NewLargeBlock, writes ones through a volatile pointer and gives the block back with FreeLargeBlock. The volatile writes have to take place, whatever the optimiser can see. I could have kept the vector and read one element afterwards, but that would only keep the one store alive for certain. For `count` 1000 the helper asks for 8000 bytes, and each word holds 18446744073709551615 when it is freed. If the allocator hands that memory out again uncleared, the existing ASSERT_EQ against `0u` fails at index 0 or soon after, since the allocator may overwrite a few words with its own bookkeeping.

The helper does this twice. An allocator may serve a first large request directly from the system and return it there on release, and only keep later ones of that size in its heap. A second round makes reuse more likely for the count just below kLargeBlockBytes. It stays a likelihood and not a guarantee, so I do not assert that the addresses match; an address sanitizer, for example, deliberately delays reuse. For a count of zero there is nothing to write, and I skip the helper so that the test does not start to depend on what NewLargeBlock does with zero bytes.

The same test writes 7 to the last element, moves the block and reads the 7 back. A move that allocated a new block and copied the contents would give the same 7, so the check cannot tell a move from a copy. I record `block.begin()` before the move and compare it with `moved.begin()` afterwards. I then do the same for move assignment into an empty block, which has its own code in TZeroBlock, and check the size and the last element there too. Both operations hand over the pointer today, so the comparisons hold.

In the grown-block test the old contents are checked up to `words`, but the check for zeros starts at `3 * kLargePageBytes / 8`. With a large page of 2 MB that is word 786432. Everything between `words` and that index is new room that no assertion reads. Beyond it, the step of 4096 words reads 128 words out of 524288. A stale word at index `words`, or at 786433, passes today. Starting at `words` and stepping by one reads the whole new room, and both words then fail the test. The old block was a large one, so its unused tail comes from the system as zeros, and the growth should only add fresh pages behind it.

The record checks have the same kind of gap. In the TLargeArray test each record is stored as `{i, i * 3, 0, 0, 0, 0, 0, 0, ~i}`, but only fields 1 and 8 are compared. If record 1 came back with 0 in its first field, the present condition would still see 3 and `~1` and pass. Comparing the whole TRecord makes it fail, and it prints both arrays. The first test compares only field 1 of its records, so I give it the same whole-record comparison.

After `clear()` the list stores `{5}` and the test reads only its first field. The slot previously held record 0, whose last field is `~0`. A push that wrote only part of the record would leave that value behind and go unnoticed, whereas a comparison with `TRecord{5}` expects 0 there.

No existing check gets weaker, because each whole-record comparison includes the fields that were compared before. The extra cost is some tens of megabytes of additional writes and reads. The helper needs no further header, since it uses only NewLargeBlock, FreeLargeBlock and the integer types the test already works with.

@@ -33,7 +33,7 @@
     // each; here ten small ones up to 64 kB, then 2, 4, 8 and 16 MB.
     EXPECT_LE(moves, 14);
     for (uint64_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(records[i][1], i * 3) << i;
+        ASSERT_EQ(records[i], (TRecord{i, i * 3})) << i;
 }
 
 TEST(LargeBlock, GrowthTakesWholeLargePagesPastSmallBlocks)
@@ -62,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Writes ones over `words` words of a block of NewLargeBlock and gives it
+// back, so that the next block of that size may lie on memory that is not
+// zero. The writes are volatile: the compiler may leave out plain ones to
+// memory about to be freed. Twice, as an allocator may give a first large
+// block back to the system and keep only a later one in its heap.
+void LeaveWritten(size_t words)
+{
+    for (int round = 0; round < 2; ++round) {
+        void* block = NewLargeBlock(words * sizeof(uint64_t));
+        auto* word = static_cast<volatile uint64_t*>(block);
+        for (size_t i = 0; i < words; ++i)
+            word[i] = ~uint64_t{0};
+        FreeLargeBlock(block, words * sizeof(uint64_t));
+    }
+}
+
+} // namespace
+
 // Tables below and past a large block's size read as zeros however the
 // heap's memory was used before, keep what is written, move without a
 // copy; counts whose bytes overflow are refused.
@@ -69,19 +89,26 @@
 {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}, kLargeBlockBytes / 8 - 1, kLargeBlockBytes / 8,
                                3 * kLargePageBytes / 8 + 5}) {
-        {
-            // Leaves written memory in the heap for the next block.
-            std::vector<uint64_t> dirty(count + 1, ~uint64_t{0});
-        }
+        if (count)
+            LeaveWritten(count);
         TZeroBlock<uint64_t> block(count);
         ASSERT_EQ(block.size(), count);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(block[i], 0u) << count << " at " << i;
         if (count) {
             block[count - 1] = 7;
+            // The same memory changes hands; a copy would lie elsewhere.
+            const uint64_t* at = block.begin();
             TZeroBlock<uint64_t> moved(std::move(block));
+            EXPECT_EQ(moved.begin(), at);
+            EXPECT_EQ(moved.size(), count);
             EXPECT_EQ(moved[count - 1], 7u);
             EXPECT_TRUE(block.empty());
+            TZeroBlock<uint64_t> assigned;
+            assigned = std::move(moved);
+            EXPECT_EQ(assigned.begin(), at);
+            ASSERT_EQ(assigned.size(), count);
+            EXPECT_EQ(assigned[count - 1], 7u);
         }
     }
     EXPECT_THROW(TZeroBlock<uint64_t>(SIZE_MAX / 4), std::bad_alloc);
@@ -122,7 +149,9 @@
         EXPECT_LE(ThreadFaults() - before, 1) << sum;
     for (size_t i = 0; i < words; ++i)
         ASSERT_EQ(grown[i], i * 7 + 1) << i;
-    for (size_t i = 3 * kLargePageBytes / 8; i < 5 * kLargePageBytes / 8; i += 4096)
+    // The new room starts right behind the old contents, inside the third
+    // large page.
+    for (size_t i = words; i < 5 * kLargePageBytes / 8; ++i)
         ASSERT_EQ(grown[i], 0u) << i;
     FreeLargeBlock(grown, 5 * kLargePageBytes);
 
@@ -133,9 +162,10 @@
         records.push_back({i, i * 3, 0, 0, 0, 0, 0, 0, ~i});
     ASSERT_EQ(records.size(), kCount);
     for (uint64_t i = 0; i < kCount; ++i)
-        ASSERT_TRUE(records[i][1] == i * 3 && records[i][8] == ~i) << i;
+        ASSERT_EQ(records[i], (TRecord{i, i * 3, 0, 0, 0, 0, 0, 0, ~i})) << i;
     records.clear();
     records.push_back({5});
     EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][0], 5u);
+    // Nothing of the record that lay there before, whose last field was ~0.
+    EXPECT_EQ(records[0], (TRecord{5}));
 }
